When an end-to-end test fails, its temporary directories are removed as the test ends, so the packets, logs and captured output cannot be examined. Setting the environment variable KORVANT_KEEP_TEMP to a non-empty value should keep these directories and print their paths to standard error.

`TTempDir` creates a directory with the prefix `korvant-test-`, and its destructor clears it away unconditionally. It first adds owner permissions so that the removal can succeed. This is right for routine runs, but after a failure the evidence goes with the object. A run's captured output suffers the same fate, because the capture directory is a `TTempDir` too.

I put the switch in the destructor because every such directory passes through it, so no test has to change. An environment variable fits because the suite already takes KORVANT_BIN that way, and it needs no rebuild. Keeping directories only after a failure would be tidier, but it would tie this class to the test framework's state, and it would be wrong for a directory that goes away before the failing check runs. I therefore keep them all on request and leave the default alone.

The check has to come before the `fs::permissions` call. A kept directory then has exactly the modes the test left, which matters when a permission is what went wrong. The path needs printing because the caller cannot predict the name that `MakeTempDir` picks. I use `std::fprintf`, which needs `<cstdio>` and throws nothing inside a destructor. The opening comment should mention the variable, since it describes where the directories come from. Anyone who sets the variable has to delete the kept directories by hand.

Take a `Path_` of `/tmp/korvant-test-ab12/`. With KORVANT_KEEP_TEMP=1 the present destructor ignores the variable and goes on to clear up; the new one prints `kept /tmp/korvant-test-ab12/` and returns. With the variable unset or empty, `KeepTempDirs` returns false and cleanup proceeds as before. The value `0` is non-empty, so it keeps the directories as well. A test should pin down the unset, empty and non-empty cases, restore the variable afterwards, and delete the directory it deliberately kept.

@@ -2,7 +2,8 @@
  * Starts the program under test, clears up after it and turns its files into lists that tests can
  * compare. Both run functions start a TStartedProgram and wait for it at once, so they return
  * after the program has ended and its output is read. TTempDir supplies the directories, including
- * the one each run captures its output in.
+ * the one each run captures its output in. They are removed again, unless KORVANT_KEEP_TEMP has a
+ * non-empty value: then they stay, and their paths go to standard error.
  */
 #include "run_program.h"
 
@@ -10,6 +11,7 @@
 #include "test_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,22 @@
   while (Path_.empty()) Path_ = MakeTempDir("korvant-test-");
 }
 
+namespace {
+
+// Whether the directories stay behind to be examined. An empty value counts as unset.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("KORVANT_KEEP_TEMP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TTempDir::~TTempDir() {
+  if (KeepTempDirs()) {
+    // Stays exactly as the test left it, permissions included.
+    std::fprintf(stderr, "kept %s\n", Path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave files without write permission behind; give them back first.
   fs::permissions(Path_, fs::perms::owner_all, fs::perm_options::add, ec);
